In the code page 437 conversions, the rule that text keeps its control characters is written out separately for each direction, and pasting contains two near-identical loops: one for valid UTF-8 and one for the Latin-1 fallback. The first loop also chooses between two lookups that differ only for controls. Anyone who changes how text characters are translated or dropped has to keep these copies in step. Please simplify this so that the control rule and the handling of pasted characters each have one home, and tidy the repeated reverse-table type as well. Results must stay exactly as they are.

The conversions treat codes below 32 in two ways. The Unicode pair sees graphics there, while text sees controls such as Tab and Enter. That split is deliberate and the comment at the top explains it. What bothers me is that the text half of the rule has no single home: cp437FromLatin1 tests latin1 < 32, latin1FromCp437 tests code < 32, and cp437FromPaste gets the rule indirectly by choosing which function to call.

The paste function is the most awkward of the three. When decodeUtf8 succeeds, it loops over code points, sends those up to 0xFF to cp437FromLatin1 and the others to cp437FromUnicode, and appends each result that is not negative. When decoding fails, it loops over the bytes, sends each to cp437FromLatin1, and appends by the same test. The step that drops characters without a code is therefore written twice, and a change to it in one loop could easily miss the other.

The choice at 0xFF is also less meaningful than it looks. For values from 32 upwards, cp437FromLatin1 just returns cp437FromUnicode of the same number, because Latin-1 is the first 256 codes of Unicode. So the two branches differ only below 32. The condition mentions 0xFF, but the real boundary is 32, and a reader has to open cp437FromLatin1 to find that out.

I want one function that translates a character of text, whatever encoding it came from. cp437FromTextChar will take a full code point, return it unchanged if it is a control, and otherwise ask cp437FromUnicode. A Latin-1 byte can be passed to it directly, so cp437FromLatin1 becomes a plain call to it. The control test itself goes into isControl, because latin1FromCp437 needs the same test in the opposite direction.

The tempting alternative is to put the control rule into cp437FromUnicode and drop the distinction altogether. That would be wrong. The header promises that the Unicode pair treats codes 1 to 31 as graphics, and the tests expect cp437FromUnicode to return -1 for code points the page lacks. U+0009 is such a point, and it would start returning 9. The rule has to sit in a layer above the Unicode lookup, and the public functions must keep their separate meanings.

For the paste, the two branches really differ only in how bytes become code points. I will separate that step as decodePaste, which returns the result of decodeUtf8 when the whole input is valid and otherwise widens each byte to one code point. After that, cp437FromPaste needs a single loop that translates and appends. I considered sharing only the append step between the two existing loops, but that would keep both loops and leave the odd choice at 0xFF in place.

There is one trap in this. The header says that the output of decodeUtf8 is unspecified when it returns false, so the string may already hold some characters. The present code is safe because its fallback never reads codes. Mine will reuse that string, so it must call clear() before adding the bytes. Take the input 41 E9: the decoder may have stored U+0041 before it met the incomplete sequence, and without the clear the letter A could appear twice in the result.

The widening needs care too. Plain char may be signed, so E9 has to pass through unsigned char before it becomes a char32_t. Otherwise it could turn into a huge value that no lookup would match, and the character would silently vanish. The present fallback already makes this cast when it calls cp437FromLatin1, and decodePaste will make the same one.

Here is a concrete pair of inputs. The bytes C3 A9 09 are valid UTF-8 and decode to U+00E9 and U+0009. Today both are at most 0xFF, so both go through cp437FromLatin1 and give 130 and 9. The bytes E9 09 are not valid UTF-8, so today the second loop handles them and gives 130 and 9 as well. Under the new code decodePaste yields U+00E9 and U+0009 in both cases, cp437FromTextChar gives 130 for the first and returns 9 as a control for the second, and the text is the same as before.

The opposite direction changes only in how it spells the test. latin1FromCp437(20) returns 20 today because 20 is below 32, and it will still do so through isControl. The pilcrow therefore still does not survive a round trip: cp437FromLatin1(0xB6) gives 20, and 20 comes back as a control. I leave the range check after that test alone, since it concerns which code points have a Latin-1 form and not the control rule.

The reverse table has a smaller repetition of the same kind. The pair of uint32_t and uint8_t is spelled out in the return type of buildReverse, in its local variable and again in the key given to std::lower_bound. Those spellings have to agree, so I will name the entry and the table once as ReverseEntry and ReverseTable. The key stays the code point paired with 0, which keeps the search landing on the matching entry as the comment there describes.

The cost is small. A paste that falls back to Latin-1 will now occupy a temporary string of four-byte characters, where today it is read straight from the input. The valid UTF-8 path already builds such a string, so this adds no new order of memory use. Callers need no change: the X11 code keeps passing key text to cp437FromLatin1 and received selections to cp437FromPaste. The web clipboard has its own copy of the choice at 0xFF, and it keeps working because both public functions still return what they did.

Tests should pin down the places where the paths now meet. A paste with Tab should keep it in both valid UTF-8 and the fallback, C3 A9 and a lone E9 should both give 130, and 41 E9 should give exactly two characters, which guards the clear() call. It is also worth checking that cp437FromUnicode(9) is still -1 while cp437FromLatin1(9) is 9, since that difference is what the whole arrangement has to preserve. The comments that explain Tab and the paste fallback should move with the code they describe, and the one at the top should say where the text rule lives.

@@ -10,10 +10,10 @@
 namespace {
 
 // Translates characters between code page 437, Unicode and Latin-1 through one forward mapping,
-// unicodeOf, and a reverse table sorted from it at compile time. The text functions at the end
-// convert one character at a time with the single-code functions. The Latin-1 pair treats codes
-// below 32 as controls, whereas the Unicode pair treats them as graphics, so the two are not
-// interchangeable there.
+// unicodeOf, and a reverse table sorted from it at compile time. Conversions of text, which are the
+// Latin-1 pair and the functions for whole strings, treat codes below 32 as controls, whereas the
+// Unicode pair treats them as graphics, so the two are not interchangeable there. The rule for text
+// is kept in isControl and cp437FromTextChar.
 constexpr uint16_t lowGraphics[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,9 +50,13 @@
   return highHalf[code - 128];
 }
 
-// (code point, code) sorted by code point; every code point occurs once.
-constexpr std::array<std::pair<uint32_t, uint8_t>, 256> buildReverse() {
-  std::array<std::pair<uint32_t, uint8_t>, 256> table{};
+// One entry of the reverse table: the code point, then its code.
+using ReverseEntry = std::pair<uint32_t, uint8_t>;
+using ReverseTable = std::array<ReverseEntry, 256>;
+
+// Sorted by code point; every code point occurs once.
+constexpr ReverseTable buildReverse() {
+  ReverseTable table{};
   for (int c = 0; c < 256; ++c) table[c] = {unicodeOf(c), static_cast<uint8_t>(c)};
   std::sort(table.begin(), table.end());
   return table;
@@ -61,6 +65,30 @@
 // Being computed from unicodeOf, the reverse lookup follows when an entry in the tables above
 // changes. A duplicated code point would leave one of its codes unreachable.
 constexpr auto reverseTable = buildReverse();
+
+// The C0 controls, which text carries as themselves (Enter, Tab, Ctrl+C). The code page has
+// graphics at these codes, so this is only for conversions of text.
+constexpr bool isControl(uint32_t code) { return code < 32; }
+
+// The code for one character of text, or -1 when there is none. Controls stand for themselves:
+// without that, Tab would be looked up as U+0009, which the table lacks, and give -1. Other
+// characters use the table: U+00E9 gives 130 and U+00B6 gives 20. Latin-1 is Unicode's first 256
+// codes, so a Latin-1 byte can be passed as it is.
+int cp437FromTextChar(uint32_t codePoint) {
+  if (isControl(codePoint)) return static_cast<int>(codePoint);
+  return cp437FromUnicode(codePoint);
+}
+
+// The code points of a paste. The whole paste is judged at once: one invalid sequence makes every
+// byte count as Latin-1. C3 A9 decodes to U+00E9, as does a lone E9 through the fallback.
+std::u32string decodePaste(std::string_view bytes) {
+  std::u32string codes;
+  if (decodeUtf8(bytes, codes)) return codes;
+  // A failed decode leaves codes unspecified, so the fallback starts from an empty string.
+  codes.clear();
+  for (char b : bytes) codes.push_back(static_cast<unsigned char>(b));
+  return codes;
+}
 
 } // namespace
 
@@ -72,23 +100,17 @@
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
   // Pairs compare by code point first, and 0 is the lowest code, so the search lands on the
   // matching entry if there is one.
-  auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(),
-                             std::pair<uint32_t, uint8_t>{codePoint, 0});
+  auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), ReverseEntry{codePoint, 0});
   if (it == reverseTable.end() || it->first != codePoint) return -1;
   return it->second;
 }
 
-int cp437FromLatin1(uint8_t latin1) {
-  // Without this, Tab would be looked up as U+0009, which the table lacks, and give -1. Other
-  // characters use the table: 0xE9 gives 130 and 0xB6 gives 20.
-  if (latin1 < 32) return latin1;
-  return cp437FromUnicode(latin1);
-}
+int cp437FromLatin1(uint8_t latin1) { return cp437FromTextChar(latin1); }
 
 int latin1FromCp437(uint8_t code) {
   // Code 20 therefore returns as control 20 and not as 0xB6, so that character does not survive a
   // round trip.
-  if (code < 32) return code;
+  if (isControl(code)) return code;
   uint32_t u = unicodeOf(code);
   if (u > 0xFF || (u >= 0x7F && u < 0xA0)) return -1;
   return static_cast<int>(u);
@@ -96,19 +118,8 @@
 
 std::string cp437FromPaste(std::string_view bytes) {
   std::string text;
-  std::u32string codes;
-  // The whole paste is judged at once: one invalid sequence makes every byte count as Latin-1. C3
-  // A9 decodes to U+00E9 and gives 130, as does a lone E9 through the fallback.
-  if (decodeUtf8(bytes, codes)) {
-    for (char32_t code : codes) {
-      // Latin-1 is Unicode's first 256 codes; its path keeps the controls.
-      int c = code <= 0xFF ? cp437FromLatin1(static_cast<uint8_t>(code)) : cp437FromUnicode(code);
-      if (c >= 0) text.push_back(static_cast<char>(c));
-    }
-    return text;
-  }
-  for (char b : bytes) {
-    int c = cp437FromLatin1(static_cast<unsigned char>(b));
+  for (char32_t code : decodePaste(bytes)) {
+    int c = cp437FromTextChar(code);
     if (c >= 0) text.push_back(static_cast<char>(c));
   }
   return text;
